The Wayland test gives each wait on the compositor or a program a fixed 30 seconds. That suits a loaded two-core machine. A much slower machine, or a run under an analysis tool, may need longer, and someone chasing a failure wants to see it sooner. Today either means rebuilding the test.

Let the environment variable `WAYLAND_TEST_PATIENCE_MS` set that time, in whole milliseconds, for every wait in the test. Unset or empty, the 30 seconds stay. A value that is not a positive whole number should fail the test at the start, with a message quoting it, rather than be quietly ignored.

The time limit is a compile-time constant today: `Patience` is 30000, and its comment justifies the number by a loaded two-core machine. The same constant goes to `m_compositor.start`, to `StartWithToplevel`, to `EndAsTheSessionDoes` and to `m_compositor.stop`. Those four calls are where this test waits for something outside its own process, and each of them takes the value as its timeout in milliseconds.

The number is a guess about the machine, and it is wrong in both directions for some people. A program under a memory checker can plausibly need more than 30 seconds to show its first window, and the test then fails although nothing is broken. Someone working on a window that never appears waits the full 30 seconds on every attempt. The machine is only known when the test runs, so the limit should be adjustable then and not only when the test is built.

An environment variable fits better than the alternatives. A command line option would have to be taken out of the arguments before Qt Test parses them, which means replacing the stock main macro with a handwritten one. A build definition, like the ones that name the executables, would still require a rebuild. A variable also passes through whatever test runner starts the binary. I call it `WAYLAND_TEST_PATIENCE_MS`, so that the unit is part of the name and nobody sets 60 expecting a minute.

The value has to be read where a bad one can be reported. Initialising a namespace-scope constant from the environment would run before any test function, where `QVERIFY2` has nothing to fail. So a small function, `ReadPatience`, returns a `WaylandAnswer` as the helpers do, and `initTestCase` passes it to `WAYLAND_VERIFY` before it starts the compositor. The result lives in a member, `m_patience`, which the four waits use in place of the constant. The constant stays as `DefaultPatience` and is the member's initial value.

With the variable unset or empty, `ReadPatience` reports success and leaves the member alone, so each wait still gets 30000. I treat empty like unset because build scripts often export a variable with no value when they mean not to set it. With `WAYLAND_TEST_PATIENCE_MS=120000`, each of the four waits gets 120000, where the present code passes 30000 whatever the environment says. With 5000, a window that never appears is given up after about five seconds.

Invalid values need a decision. Falling back to 30000 for `45s` would be lenient, but the person who typed it would believe the limit was 45 seconds and misread the next timeout. I prefer to fail in `initTestCase` with the text `WAYLAND_TEST_PATIENCE_MS is "45s", not a positive whole number of milliseconds`. The conversion to `int` also refuses a number that is too large, such as 3000000000, so nothing wraps around into a strange timeout.

Zero and negative numbers do convert, so they need their own condition. A limit of zero gives up before anything can happen. `QProcess` takes a timeout of -1 as no limit at all, and the helpers probably hand some of their waiting to it, so a negative value might hang the test instead of bounding it. Requiring more than zero rules out both, and the same message covers them. The member is only written once the value has passed, so `cleanupTestCase` still has 30000 to work with if reading the setting fails.

One limit lies outside this setting. Each data row can spend the patience twice, once until the window is shown and once until the program ends. As far as I know, Qt Test aborts a test function after five minutes by default, so a patience near 150000 can reach that limit first, and `QTEST_FUNCTION_TIMEOUT` then has to be raised as well. I put a short remark about this beside the variable's name, because that is where someone choosing a large value will look.

The behaviour worth pinning down is the choice of value: unset and empty give 30000, 120000 is taken as it stands, and `45s`, 0 and -1 are refused with the value quoted. Running the binary with each of these settings is enough to confirm that. I am not adding a test function for it, since this class is about the two programs and the setting is only a means to run it. The checks on the application id, the window geometry and the log lines do not depend on the limit, so they keep their meaning at any patience.

@@ -9,8 +9,35 @@
 
 namespace {
 
+// How long each wait on the compositor or a program may last, in milliseconds.
 // Generous for a loaded two-core machine; a failed wait costs it once.
-constexpr int Patience = 30000;
+constexpr int DefaultPatience = 30000;
+
+// The environment variable that sets another patience, in whole milliseconds:
+// more for a slower machine or a run under an analysis tool, less to see a
+// failure soon. A test function waits up to twice that long, so a large value
+// may need a larger QTEST_FUNCTION_TIMEOUT too.
+constexpr char PatienceVariable[] = "WAYLAND_TEST_PATIENCE_MS";
+
+// Sets patience to what the environment asks for, and leaves it alone when the
+// variable is unset or empty. Any other value that cannot be used is an error:
+// a mistyped setting must not pass for one that was heeded.
+WaylandAnswer ReadPatience(int *patience)
+{
+    if (qEnvironmentVariableIsEmpty(PatienceVariable))
+        return WaylandAnswer::done();
+
+    const QString value = qEnvironmentVariable(PatienceVariable);
+    bool isNumber = false;
+    const int milliseconds = value.toInt(&isNumber);
+    // A wait of zero gives up at once, and a negative one might never end.
+    if (!isNumber || milliseconds <= 0)
+        return WaylandAnswer::failed(QStringLiteral("%1 is \"%2\", not a positive whole number of milliseconds")
+                                         .arg(QString::fromLatin1(PatienceVariable), value));
+
+    *patience = milliseconds;
+    return WaylandAnswer::done();
+}
 
 #define WAYLAND_VERIFY(call)                                                                                           \
     do {                                                                                                               \
@@ -25,7 +52,11 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { WAYLAND_VERIFY(m_compositor.start(Patience)); }
+    void initTestCase()
+    {
+        WAYLAND_VERIFY(ReadPatience(&m_patience));
+        WAYLAND_VERIFY(m_compositor.start(m_patience));
+    }
 
     void theWindowIsShownUnderTheDesktopEntrysId_data()
     {
@@ -53,7 +84,7 @@
         QProcess program;
         ToplevelWindow window;
         WAYLAND_VERIFY(
-            StartWithToplevel(program, executable, m_compositor.clientEnvironment(), title, Patience, &window));
+            StartWithToplevel(program, executable, m_compositor.clientEnvironment(), title, m_patience, &window));
         // A desktop finds the entry, its name and icon, by the window's id.
         QCOMPARE(window.appId, entryId);
         // Client-side decorations may frame the form; they never crop it.
@@ -62,7 +93,7 @@
             qPrintable(
                 QStringLiteral("window geometry %1 x %2").arg(window.geometry.width()).arg(window.geometry.height())));
 
-        WAYLAND_VERIFY(EndAsTheSessionDoes(program, Patience));
+        WAYLAND_VERIFY(EndAsTheSessionDoes(program, m_patience));
         // Every line is the protocol log's, which starts with its time stamp:
         // no warning from the toolkit, say of a missing plugin or protocol.
         const QString log = window.log + QString::fromUtf8(program.readAllStandardError());
@@ -70,10 +101,11 @@
             QVERIFY2(line.startsWith(QLatin1Char('[')), qPrintable(line));
     }
 
-    void cleanupTestCase() { WAYLAND_VERIFY(m_compositor.stop(Patience)); }
+    void cleanupTestCase() { WAYLAND_VERIFY(m_compositor.stop(m_patience)); }
 
 private:
     HeadlessCompositor m_compositor;
+    int m_patience = DefaultPatience; ///< how long each wait may last, in milliseconds
 };
 
 QTEST_GUILESS_MAIN(BothProgramsOnWayland)
